Several house advert tests pass without proving what they claim. Asking for the overlay can itself create it, so a missing overlay goes unnoticed and the app-open test loads the card through its own check. The card is said to survive scene loads, yet no scene is loaded under it. The run without a player leaves out the app-open card, requests are dropped in one order only, and a repeated video is barely examined. Make these tests observe the game without helping it, and cover those situations, so that a regression in them fails.

The most serious problem is in how the tests look at the overlay. The fixture's overlay() promises to throw when there is no overlay, but it asks backend->overlay(), and the backend builds a missing overlay on that call. The null check therefore fires only when the overlay cannot be built. A test that reaches for the overlay after a show request can create the very object whose presence it takes for granted.

The app-open test suffers most from this. It calls ShowAdIfAvailable with nothing loaded, then reads backend->overlay()->showing(). The app-open card counts as loaded once the overlay exists, so this check makes the card available. The comment below it says that the first call left a card loaded, but the test cannot tell that call's effect from its own. If the first call left nothing behind, the second call would still show the card and the test would still pass.

For the helper the remedy is small: it asks existingOverlay(), which reports the overlay without building one. A show request that never produced an overlay then ends in the "no overlay" exception, as the comment promises. I keep the helper's name and its reference return, so the tests that use it after a show request read as before. I see no need for a second helper that builds on demand, because these tests should only observe what the game's calls have done.

For the app-open test I have to decide what the first call is allowed to leave behind. Whether it builds the overlay as a side effect is a detail of the backend that I do not want to pin down here. The check therefore accepts either no overlay or an overlay that shows HouseAdCard::None, and the runtime must still be unpaused. The test then loads the card explicitly through LoadRewardedVideo, which is how the splash makes it available. After that load overlay() must find an overlay that still shows nothing, and only then does the second ShowAdIfAvailable have to bring the card up.

The scene-load case has a different weakness. It checks dontDestroyOnLoad() and the sorting order, then hit-tests three points, all in the scene that was active when the card came up. The flag states an intention; it does not show that the card is still there, still covering and still closable after the scene is replaced. I load "B" under the open card, run a frame and check that Stub_A is gone and Stub_B is present, so that the replacement really took place. The overlay must then be on the same root, showing the interstitial, with the runtime paused.

The hit test has to run again after the load, and against a fresh draw list, because the old list was built while the scene that has gone was still loaded. I put the three points in a local lambda that builds its own DrawList, and each failure message says which scene it belongs to. After the load the test waits 3.1 s of unscaled time and taps Ad_Close. That is just past the 3 s countdown, so the test also shows that the countdown goes on across the load and that the player is not left stuck under the card.

The repeated rewarded video is checked too lightly for its comment, which says that the next video starts from nothing. At present the test runs 1 s, calls CloseRewarded and looks at the reward count. It never looks at the bar or the claim button, so a claim button left enabled by the previous video would go unnoticed. I let the second video run 4 s of its 5 s, where the fill should be about 0.8, require the fill to be below 1, and tap Ad_Claim. The card must stay up and the count must stay at 1.

A third video then starts straight after the second one is closed. The second video's countdown has a little under 1 s left at that moment, since the tap takes two frames on top of the 4 s. If closing failed to stop it, it would end inside the third video and could enable that video's reward. At 2 s into the third video the stale end has passed while the video's own end is still 3 s away, so an accepted claim at that point could only come from the old countdown. The present test ends right after closing the second video, so it could never expose this.

The dropped-request case covers one order only: a rewarded video requested under an interstitial. After the 6 s wait I also require showing() to be None, which states directly that no queued card came up. Then I start a video and request both an interstitial and another video on top of it. The two videos have separate counters. After 5.05 s and a claim, rewards must be 1 and dropped must be 0. If the later request replaced the stored callback, the values would be 0 and 1, which the single counter used so far could not distinguish.

The run without a player ends after the rewarded video has closed itself, so the app-open card is missing from it. The overlay already exists by then, which makes that card available. I count the house_ad events before and after the call, because a card that closes itself very early might already be gone when showing() is read. The event count should grow as the card is shown; that the app-open card is traced in the same way as the interstitial is probably so.

I do not assume a delay for the app-open card, because the lines here give none. runUntil steps frames until the overlay shows None and returns false when its frame budget is spent, so a card that never closes fails the test instead of hanging it. Afterwards the runtime must be unpaused and rewards must still be 1, since an app-open card has no reward to give.

All of this stays on the test side and uses calls that the game or the fixture already offers. The existing expectations remain, except that the app-open check now treats a missing overlay as showing nothing, which is what a missing overlay means. The new checks on the overlay's internal behaviour follow its documented contract: a request is dropped while another card is up, and an earlier show's countdown stops when its card closes. If one of them fails, the overlay is the first place to look.

@@ -27,9 +27,11 @@
     Ads::setBackend(backend);
   }
   // Throws when there is no overlay, which ends the test with a clear message instead of a null
-  // dereference. A test that expects no overlay must ask existingOverlay instead.
+  // dereference. The backend's own overlay() would build a missing one, and so hide that the
+  // game's call never made it; existingOverlay only looks. A test that expects no overlay must ask
+  // existingOverlay itself.
   HouseAdOverlay& overlay() {
-    HouseAdOverlay* o = backend->overlay();
+    HouseAdOverlay* o = backend->existingOverlay();
     if (!o) throw std::runtime_error("no overlay");
     return *o;
   }
@@ -87,12 +89,29 @@
   EXPECT_TRUE(root.dontDestroyOnLoad());
   EXPECT_EQ(root.getComponent<Canvas>()->sortingOrder, 1000);
   // The dimmer takes every press: nothing of the scene under the card can be reached.
-  DrawList list = buildDrawList(*rt, Screen::size());
-  for (Vec2 p : {Vec2{20, 20}, Vec2{270, 480}, Vec2{520, 940}}) {
-    const DrawItem* top = hitUi(list, p);
-    ASSERT_NE(top, nullptr);
-    EXPECT_TRUE(top->object->isDescendantOf(&root)) << top->object->path();
-  }
+  auto expectCovered = [&](const char* where) {
+    DrawList list = buildDrawList(*rt, Screen::size());
+    for (Vec2 p : {Vec2{20, 20}, Vec2{270, 480}, Vec2{520, 940}}) {
+      const DrawItem* top = hitUi(list, p);
+      ASSERT_NE(top, nullptr) << where;
+      EXPECT_TRUE(top->object->isDescendantOf(&root)) << where << ": " << top->object->path();
+    }
+  };
+  expectCovered("scene A");
+
+  // The flag alone does not prove survival, so the scene is really replaced under the card.
+  load("B");
+  frame();
+  EXPECT_EQ(rt->find("Stub_A"), nullptr);
+  EXPECT_NE(rt->find("Stub_B"), nullptr);
+  ASSERT_EQ(&overlay().gameObject(), &root);
+  EXPECT_EQ(overlay().showing(), HouseAdCard::Interstitial);
+  EXPECT_TRUE(rt->paused);
+  expectCovered("scene B");
+  // The 3 s countdown goes on across the load, and the card can still be closed.
+  runUnscaled(3.1);
+  tap("HouseAds/Interstitial/Card/Ad_Close");
+  EXPECT_FALSE(rt->paused);
 }
 
 TEST_F(HouseAdsTest, ARewardedVideoClosedEarlyGrantsNothing) {
@@ -131,9 +150,23 @@
   o.CloseRewarded();
   EXPECT_EQ(rewards, 1);
 
-  // The next video starts from nothing: closing it early grants nothing again.
-  AdService::Instance().ShowRewardedVideo(0, [&] { ++rewards; });
-  runUnscaled(1);
+  // The next video starts from nothing: the bar fills anew, the claim button is dimmed again and
+  // closing early grants nothing.
+  AdService::Instance().ShowRewardedVideo(0, [&] { ++rewards; });
+  runUnscaled(4);
+  EXPECT_LT(part("Rewarded/Card/Progress/Fill").getComponent<UiImage>()->fillAmount, 1);
+  tap("HouseAds/Rewarded/Card/Ad_Claim");
+  EXPECT_EQ(o.showing(), HouseAdCard::Rewarded);
+  o.CloseRewarded();
+  EXPECT_EQ(rewards, 1);
+
+  // The countdown of the video just closed would have ended within the first second of this one.
+  // It must not make this one's reward available.
+  AdService::Instance().ShowRewardedVideo(0, [&] { ++rewards; });
+  runUnscaled(2);
+  EXPECT_LT(part("Rewarded/Card/Progress/Fill").getComponent<UiImage>()->fillAmount, 1);
+  tap("HouseAds/Rewarded/Card/Ad_Claim");
+  EXPECT_EQ(o.showing(), HouseAdCard::Rewarded);
   o.CloseRewarded();
   EXPECT_EQ(rewards, 1);
 }
@@ -158,9 +191,14 @@
 
 TEST_F(HouseAdsTest, TheAppOpenCardShowsOnlyOnceLoaded) {
   AppOpenAdManager::Instance().ShowAdIfAvailable();
-  EXPECT_EQ(backend->overlay()->showing(), HouseAdCard::None) << "nothing was loaded: nothing shows";
-  EXPECT_FALSE(rt->paused);
-  // The first call showed nothing but left a card loaded, which this second call can show.
+  // The backend's overlay() would build the overlay here, and with it load the card under test.
+  HouseAdOverlay* early = backend->existingOverlay();
+  EXPECT_TRUE(!early || early->showing() == HouseAdCard::None) << "nothing was loaded: nothing shows";
+  EXPECT_FALSE(rt->paused);
+  // Loading the rewarded video, as the splash does, makes the app-open card available too.
+  AdService::Instance().LoadRewardedVideo();
+  EXPECT_EQ(overlay().showing(), HouseAdCard::None) << "loading shows nothing by itself";
+  EXPECT_FALSE(rt->paused);
   AppOpenAdManager::Instance().ShowAdIfAvailable();
   HouseAdOverlay& o = overlay();
   EXPECT_EQ(o.showing(), HouseAdCard::AppOpen);
@@ -183,7 +221,23 @@
   // Longer than the 5 s video. Had the second request been queued instead of dropped, its card
   // would have come up and paused the game again.
   runUnscaled(6);
+  EXPECT_EQ(o.showing(), HouseAdCard::None);
   EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(rt->paused);
+
+  // The other way round: a running video is disturbed neither by an interstitial nor by another
+  // video, and the reward goes to the request that was shown.
+  int dropped = 0;
+  AdService::Instance().ShowRewardedVideo(0, [&] { ++rewards; });
+  AdService::Instance().ShowInterstitial(2);
+  AdService::Instance().ShowRewardedVideo(0, [&] { ++dropped; });
+  EXPECT_EQ(o.showing(), HouseAdCard::Rewarded);
+  EXPECT_FALSE(part("Interstitial").activeSelf());
+  runUnscaled(5.05);
+  tap("HouseAds/Rewarded/Card/Ad_Claim");
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(o.showing(), HouseAdCard::None);
   EXPECT_FALSE(rt->paused);
 }
 
@@ -221,6 +275,15 @@
   runUnscaled(5.1);
   EXPECT_EQ(rewards, 1);
   EXPECT_FALSE(rt->paused);
+
+  // The app-open card is available because the overlay exists. The trace tells that it was shown,
+  // however soon it closes itself.
+  size_t before = events("house_ad").size();
+  AppOpenAdManager::Instance().ShowAdIfAvailable();
+  EXPECT_GT(events("house_ad").size(), before) << "the app-open card was never shown";
+  EXPECT_TRUE(runUntil([&] { return overlay().showing() == HouseAdCard::None; })) << "the app-open card stays up";
+  EXPECT_FALSE(rt->paused);
+  EXPECT_EQ(rewards, 1);
 }
 
 }  // namespace
